Setting a value in a settings file that someone has laid out by hand flattens the line it changes. "volume = 80  ; percent" comes back as "volume=45; percent", because the key, the blanks around the "=" and the blanks before the comment are all written anew. We want a changed line to keep its key and those blanks as they stand, so that only the value differs. A setting added to the general section should also put a blank on either side of "=" where that section's last setting does. Files without such blanks should get the same added lines as today.

SetGeneralValue builds its text with FormatLine(name, value) before it looks at the file's own line. When layout.value is set, it copies the file up to layout.value->start, appends that entry, and continues from layout.value->end. So the whole logical line is written anew in the form "name=value", although the caller asks for a new value only.

Take "volume = 80  ; percent" and set volume to 45. The line starts at the "v" and ends at the semicolon, because an unquoted semicolon ends the value. The present code puts "volume=45" in place of everything between those two positions, which gives "volume=45; percent". The comment survives, but the blanks around "=" and the two blanks that set the comment apart do not.

The key suffers in the same way. FormatLine spells it as QSettings would, so a key that someone typed in another valid spelling is probably changed to the escaped one. The line was found through that key, so there is no reason to touch its bytes.

The positions needed to do better are already at hand. A Line carries start, end and equals, and the value lies somewhere between equals + 1 and end. I only have to narrow that range by the blanks at both ends, which is what FindValue does. SetGeneralValue then copies the file up to the narrowed start, writes EscapeValue(value), and continues from the narrowed end. With the same input the result is "volume = 45  ; percent".

The narrowing must use the same idea of a blank as reading does, or a kept character could become part of the value. The skipSpaces lambda passes over spaces and tabs only, whereas IsSpace also accepts line ends. I therefore add IsBlank for space and tab and let skipSpaces call it, so that the two places cannot drift apart. Using IsSpace in FindValue would be wrong, because the range can contain a line end after a backslash, and that is not a blank in this sense.

Keeping blanks after the new value is safe only if reading drops them again. A value that itself ends in a space has to be written in quotes, and one that ends in a tab has to be written as an escape, so that neither can be confused with the padding. EscapeValue should already do this, since the same need exists at the end of a line today. It is still the first thing I want a test to confirm, together with a value that ends in a numeric escape and is followed by a kept blank.

An empty value needs a decision. In "name = ; note" the single blank after "=" could belong to either side. FindValue moves its start forward first, so that blank counts as standing before the value, and setting x gives "name = x; note". The new value then touches the semicolon, which is harmless because the semicolon still ends it. No blank is lost, and splitting one blank between two sides is not possible anyway.

Adding a setting has a related weakness. A file whose general section reads "volume = 80" gets "mute=1" underneath, which looks out of place. ScanGeneral already records lastEntry, the last key line of the section, so it can serve as the model. With it, the added line becomes "mute = 1".

I do not copy the model's whole run of blanks. People often pad keys to line up the "=" signs, and the padding that suits one key's length is wrong for another. FormatLike takes at most one blank on each side, and takes the model's own character, so a tab stays a tab. It checks equals against start before it looks backwards, because a line may begin with "=", and it checks equals + 1 against end before it looks forwards. Where the model has no blanks the output is EscapeKey(name), "=", and EscapeValue(value), and without any model FormatLike calls FormatLine, so compact files get the lines they get now.

I considered giving FormatLine extra parameters for the blanks, but it is declared for other files as the plain form that QSettings writes, and that promise should stay. A private helper keeps it intact. I also leave quotes alone: a value that was quoted by hand is written with quotes only when EscapeValue finds them necessary. Quotes are part of how the value is written, and keeping them would be a separate decision.

In SetGeneralValue the entry is now needed only when no line exists for the name, so I build it after the early return, along with eol. The later steps still receive one line of text to place, and a blank beside "=" does not change how many logical lines that text forms. The settings store compares the current value with the requested one before it calls SetGeneralValue, so an unchanged setting probably never reaches this code.

Tests should pin the exact bytes for "volume = 80  ; percent", for a tab on either side of "=", for a key in an unusual but valid spelling, for an empty value before a comment, and for "\r\n" files with trailing blanks. For added lines they should cover a spaced model, a compact one, a padded one and a section with only its header. The fuzz test already reads the written value back and checks that other names keep theirs, which is the right general property here. It would be worth feeding it inputs with blanks around "=" and after the value.

@@ -1,6 +1,8 @@
 // Lines are cut the way QSettings cuts them: a line goes on across a line end inside quotes or
 // after a backslash, ';' starts a comment at the start of a line and ends the value elsewhere
 // (outside quotes), and the first '=' outside quotes separates the key from the value.
+// A changed line keeps its key and the blanks around its value as they were written; a new line
+// is spaced around the '=' like the one before it.
 #include "settings/settings_ini.h"
 
 #include "platform/file_name.h"
@@ -17,6 +19,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The blanks that may stand around a key or a value within a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool IsSpecial(char c)
@@ -160,7 +168,7 @@
     bool quoted = false;
     bool chop = true; // an escape cut short by the end keeps the blanks before it
     const auto skipSpaces = [&] {
-        while (i < size && (str[i] == ' ' || str[i] == '\t'))
+        while (i < size && IsBlank(str[i]))
             ++i;
     };
     // Appends a numeric escape's value and reports whether the text goes on.
@@ -258,7 +266,27 @@
     return line.first(close).sliced(1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
-// Where the general section's lines are, for reading one value and for adding one.
+// A value as it is written in a key line: [start, end) of the data, without the blanks around it.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the value of a key line is. The blanks of an empty value count as those before it.
+ValueSpan FindValue(QByteArrayView data, const Line& line)
+{
+    ValueSpan span;
+    span.start = line.equals + 1;
+    span.end = line.end;
+    while (span.start < span.end && IsBlank(data[span.start]))
+        ++span.start;
+    while (span.end > span.start && IsBlank(data[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Where the general section's lines are, for reading or changing one value and for adding one
+// in a line spaced like the last.
 struct GeneralLayout {
     std::optional<Line> value;      // the last line of the wanted name
     std::optional<Line> lastHeader; // the last [General] header
@@ -397,6 +425,24 @@
     return result;
 }
 
+// A new line for name, with a blank before and after the '=' where the line model has blanks.
+// One blank at most: more of them align the model's own key or value, not this one.
+QByteArray FormatLike(QByteArrayView data, const std::optional<Line>& model, QStringView name,
+                      QStringView value)
+{
+    if (!model)
+        return FormatLine(name, value);
+    const qsizetype equals = model->equals;
+    QByteArray result = EscapeKey(name);
+    if (equals > model->start && IsBlank(data[equals - 1]))
+        result += data[equals - 1];
+    result += '=';
+    if (equals + 1 < model->end && IsBlank(data[equals + 1]))
+        result += data[equals + 1];
+    result += EscapeValue(value);
+    return result;
+}
+
 // The number of logical lines: a line added to a file adds one, unless it was taken into the
 // file's last line.
 qsizetype CountLines(QByteArrayView data)
@@ -445,16 +491,19 @@
 QByteArray SetGeneralValue(QByteArrayView file, QStringView name, QStringView value)
 {
     const GeneralLayout layout = ScanGeneral(file, name);
-    const QByteArray entry = FormatLine(name, value);
-    const QByteArrayView eol = LineEnd(file);
     QByteArray result;
     if (layout.value) {
-        result.reserve(file.size() + entry.size());
-        result += file.first(layout.value->start);
-        result += entry;
-        result += file.sliced(layout.value->end);
+        // Only the value's own text changes: the key and the blanks stay as they are.
+        const ValueSpan old = FindValue(file, *layout.value);
+        const QByteArray text = EscapeValue(value);
+        result.reserve(file.size() + text.size());
+        result += file.first(old.start);
+        result += text;
+        result += file.sliced(old.end);
         return result;
     }
+    const QByteArray entry = FormatLike(file, layout.lastEntry, name, value);
+    const QByteArrayView eol = LineEnd(file);
     qsizetype added = 1;
     const std::optional<Line>& after = layout.lastEntry ? layout.lastEntry : layout.lastHeader;
     if (!after) {
